A dialogue line that expects an answer can hold although no such message arrived, for example when it only lists text that must be absent, or when it names no answer. Such a line should fail, with a warning naming the missing message type, so that tests cannot pass on silence.

When no message of the wanted type arrives, `take()` does not fail. It returns an object that holds the type under the key "never came". `hears()` serializes that object like a real message and runs the word checks on it. A positive word usually fails there, but a word with a leading `-` succeeds because the text is indeed absent, and an answer with no further words succeeds because `all_of` is true for an empty range. A similar hole exists in `playLine()`: a `<` line whose `answers` list is empty skips `say()`, and its `all_of` is then true without `hears()` being called.

Take `A< listChunk -anna` when no such message comes. The compact text is `{"never came":"listChunk"}`, which does not contain `anna`, so the present lines return true. Even `A< listChunk Chunk` holds, because the type itself contains that word. With the new check both return false and warn `never came: listChunk`. The mistyped line `A<listChunk` has no space, and `rest` is probably the text after the first space, so `answers` is empty and the line holds today. It fails once an empty list is rejected for `<`.

I test for the "never came" key before any word is compared. Appending a forbidden word "-never came" to `words` would also work, but it searches the whole serialized text, so a real message with that phrase in a value would be rejected. It would also not say which type was missing, and that matters because one line can name several answers. The key lookup looks only at the top level of the returned object, and the warning names the type.

The empty-list check must apply only to `<`. A `>` line without ` -> ` legitimately sends a message and expects nothing, so it has to keep holding when `say()` succeeds. Messages that do arrive are still matched against the same compact JSON. A test should pin down that an answer with only a `-` word fails when its type never comes, that a bare `A<` fails, and that a plain `A>` line still holds. A dialogue that relied on silence will now fail, which is the intent.

@@ -108,6 +108,10 @@
     if (line.at(1) == u'=')
         return speaker.sendRecord(QString(rest).replace("\\n"_L1, "\n"_L1).toUtf8());
     QStringList answers = rest.section(u" -> "_s, line.at(1) == u'>' ? 1 : 0).split(u"; "_s, Qt::SkipEmptyParts);
+    // An "A<" line that names no answer, as when the space behind it is forgotten, checks nothing:
+    // all_of() would hold for the empty list, so the line is made to fail here.
+    if (line.at(1) == u'<' && answers.isEmpty())
+        return false;
     return (line.at(1) == u'<' || say(speaker, rest.section(u" -> "_s, 0, 0))) &&
            std::all_of(answers.cbegin(), answers.cend(), [&](const QString& answer) { return hears(speaker, answer); });
 }
@@ -133,9 +137,15 @@
 {
     QStringList words = expected.split(u' ', Qt::SkipEmptyParts);
     // The first word is the type of message to take, waited for; if none comes, take() gives an
-    // object naming it under "never came", so the checks below run against that.
-    const QJsonDocument message(listener.take(qPrintable(words.takeFirst())));
-    const QString text = QString::fromUtf8(message.toJson(QJsonDocument::Compact));
+    // object naming it under "never came". That is no message, so the answer is not heard,
+    // whatever words follow.
+    const QString type = words.takeFirst();
+    const QJsonObject body = listener.take(qPrintable(type));
+    if (body.contains("never came"_L1)) {
+        qWarning("never came: %s", qPrintable(type));
+        return false;
+    }
+    const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
     return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
         // Each later word must appear in the compact JSON; one starting with '-' must not appear.
         return word.startsWith(u'-') ? !text.contains(word.mid(1)) : text.contains(word);
